The lamp split works out which circuit an element belongs to afresh at each step: once to refuse a netlist, twice more for each of the two circuits, and again to number the lamp circuit's diodes. It also looks up each photocell's lamp twice. The rule for what goes with the lamps is therefore spelled out in several slightly different forms, which must be kept in agreement by hand. Settle each element's side, and each photocell's lamp, in one place and have the later steps use that. Accepted netlists, refusals and both resulting circuits must stay exactly as they are.

The question behind most of this function is simple: does an element lie in a part that holds a lamp? The present lines answer it in four separate spots. The refusal loop asks it for inputs, photoresistors and OTAs. The `used` loop asks it inside `share`, the predicate passed to `copyElements` asks it again, and the loop that fills `lampDiodePosition` asks it once more. Each spot calls `partOf` and then indexes `lampPart`, with its own handling of the -1 that `partOf` gives for an element without a free node.

Those forms are not quite the same, and that is the real weakness. The refusal loop and the diode loop require `p >= 0` and a set flag. The `used` loop compares the flag with `lamp`. The predicate has a nested conditional whose last branch, `! lamp`, sends elements on held nodes alone to the signal. They agree today, but if someone changes what counts as the lamps' side, for instance to treat another element kind differently, every form has to be found and changed together. If one were missed, the lamp circuit's elements and the positions in `lampOfCell` could drift apart without any error.

The amount of repeated work shows how scattered the decision is. For a plain resistor, `partOf` runs twice in each call of `share`, and `share` is called twice, and it runs once more in the diode loop, which makes five calls. The cost is negligible for a netlist of this size, so I do not argue from speed. What matters is that one fact about the element is derived five times.

The lookup from a photocell to its lamp is repeated as well. The validating loop goes from `e.model` to the model's `source`, then to an entry of `diodeElements`, with range checks on the way. The end of the function follows the same chain in one deeply nested expression without the checks, relying on the earlier loop having passed. I would rather keep the result of the checked lookup, so `cellLamps` records one element index per photoresistor, in element order, at the point where `source` is known to be good.

For the side itself, I turn the refusal loop into the single walk that classifies. It calls `partOf` once per element and skips any element whose part is negative or holds no lamp. For what is left it first refuses inputs, photoresistors and OTAs, then sets `lampSide`, marks the element's terminals in `lampTouched`, and gives a diode its position. The refusal loop is the right home because it already visits every element after `lampPart` is complete and before anything is copied.

I considered giving each element a three-way label of signal, lamp or supply. An ideal supply can belong to both circuits, though, so a label would still need a second test on the node it holds. A flag per element plus a flag per node expresses this directly. I also considered splitting `share` into two separate copies, but its `lamp` parameter still reads well once the predicate is short, and leaving it keeps the output and probe handling untouched.

The predicate then reduces to one line. For a supply that holds a node, the answer is still `! lamp || ...`, now reading `lampTouched` where it read `used`. For any other element it is `lampSide[i] == lamp`. An element on held nodes alone never gets its flag set, so the comparison yields true for the signal and false for the lamps, which is what the old `! lamp` branch gave. The comment above that line remains accurate.

Dropping the `used` vector from `share` is safe because its contents only mattered for the lamps. When `lamp` is false, `! lamp` short-circuits and `used` is never read. When it is true, `used` holds the terminals of elements in the lamps' parts, which is the set the new walk collects in `lampTouched`. Ground is usually marked too, since many elements sit on it, but a held node returned by `heldNode` is never 0, so that has no effect.

Take a small netlist: element 0 a supply holding node 1, element 1 the input at node 2, element 2 a photoresistor between nodes 2 and 3, element 3 a resistor from 3 to ground, element 4 a clipping diode from 3 to ground, element 5 a resistor from 1 to 4, and element 6 the LED from 4 to ground, with the photocell's `source` equal to 1. Under the present lines `diodeElements` is 4, 6, the lamps' circuit takes elements 0, 5 and 6, and `lampDiodePosition` holds -1 for element 4 and 0 for element 6, so `lampOfCell` is a single 0.

Under the new lines `cellLamps` holds 6, `lampSide` is true for elements 5 and 6 only, and `lampTouched` marks nodes 0, 1 and 4. The supply at node 1 therefore goes to both circuits, elements 1 to 4 stay with the signal, and `lampOfCell` is again a single 0. If an OTA were tied to node 4, the present loop returns `std::nullopt`, and the new walk returns it too, on reaching that element.

Order needs some care, because `lampOfCell` is matched to photocells by element order and its values count diodes in element order. `cellLamps` is filled by the same loop over `whole.elements` that meets the photoresistors, and positions are handed out by a walk in ascending index, so both orders are preserved. Two photoresistors sharing one model simply record the same lamp twice, as before.

A test should pin the netlist above: the exact elements of both circuits, the shared supply in each, and the 0 in `lampOfCell` despite the clipping diode that comes first. I would add a case with a resistor between two held nodes, which must appear only in the signal's circuit, one with a supply that no lamp element touches, which must be missing from the lamps', and one refusal each for an input, a photoresistor and an OTA in a lamp's part. All of these should hold before the change as well as after it.

@@ -35,6 +35,8 @@
     for (std::size_t i = 0; i < whole.elements.size(); ++i)
         if (whole.elements[i].kind == Kind::diode)
             diodeElements.push_back ((int)i);
+    // For each photocell in element order, the index of the element that lights it.
+    std::vector<int> cellLamps;
     std::vector<bool> lampPart ((std::size_t)nodeCount, false);
     for (const auto& e : whole.elements)
     {
@@ -45,7 +47,9 @@
         const int source = whole.photocells[(std::size_t)e.model].source;
         if (source < 0 || source >= (int)diodeElements.size())
             return std::nullopt;
-        const int part = partOf (whole.elements[(std::size_t)diodeElements[(std::size_t)source]]);
+        const int lamp = diodeElements[(std::size_t)source];
+        cellLamps.push_back (lamp);
+        const int part = partOf (whole.elements[(std::size_t)lamp]);
         if (part < 0)
             return std::nullopt;
         lampPart[(std::size_t)part] = true;
@@ -57,33 +61,41 @@
     { return n >= 0 && n < nodeCount && ! held[(std::size_t)n] && lampPart[(std::size_t)nodes.root (n)]; };
     if (lampNode (whole.output) || lampNode (whole.probe))
         return std::nullopt;
-    for (const auto& e : whole.elements)
-        if ((e.kind == Kind::input || e.kind == Kind::photoresistor || e.kind == Kind::ota) && partOf (e) >= 0
-            && lampPart[(std::size_t)partOf (e)])
+
+    // Each element's side, settled here for all that follows: whether it lies in a lamp's part (an ideal supply and
+    // an element on held nodes alone lie in none), the nodes such elements touch, held ones too, and a diode's
+    // position among the lamp circuit's diodes, which keep the order of elements.
+    std::vector<bool> lampSide (whole.elements.size(), false);
+    std::vector<bool> lampTouched ((std::size_t)nodeCount, false);
+    std::vector<int> lampDiodePosition (whole.elements.size(), -1);
+    int lampDiodes = 0;
+    for (std::size_t i = 0; i < whole.elements.size(); ++i)
+    {
+        const auto& e = whole.elements[i];
+        const int part = partOf (e);
+        if (part < 0 || ! lampPart[(std::size_t)part])
+            continue;
+        if (e.kind == Kind::input || e.kind == Kind::photoresistor || e.kind == Kind::ota)
             return std::nullopt;
+        lampSide[i] = true;
+        for (const int n : terminals (e))
+            lampTouched[(std::size_t)n] = true;
+        if (e.kind == Kind::diode)
+            lampDiodePosition[i] = lampDiodes++;
+    }
 
     // Each part keeps the ideal supplies that hold its nodes; nodes are numbered anew in their first use.
     LampSplit split;
     const auto share = [&] (bool lamp)
     {
         PartCopy copy (whole);
-        std::vector<bool> used ((std::size_t)nodeCount, false);
-        for (std::size_t i = 0; i < whole.elements.size(); ++i)
-        {
-            const int p = partOf (whole.elements[i]);
-            if (p >= 0 && lampPart[(std::size_t)p] == lamp)
-                for (const int n : terminals (whole.elements[i]))
-                    used[(std::size_t)n] = true;
-        }
         copy.copyElements (whole,
                            [&] (std::size_t i)
                            {
-                               const int p = partOf (whole.elements[i]);
                                const int h = NodeParts::heldNode (whole.elements[i]);
                                // The signal keeps every supply, the lamps those that hold their nodes; elements
                                // on held nodes alone stay with the signal.
-                               return h >= 0 ? ! lamp || used[(std::size_t)h]
-                                             : (p >= 0 ? lampPart[(std::size_t)p] == lamp : ! lamp);
+                               return h >= 0 ? ! lamp || lampTouched[(std::size_t)h] : lampSide[i] == lamp;
                            });
         copy.part.output = lamp ? 0 : copy.number (whole.output);
         copy.part.probe = lamp || whole.probe < 0 ? -1 : copy.number (whole.probe);
@@ -92,17 +104,9 @@
     split.audio = share (false);
     split.lamp = share (true);
 
-    // A diode's position among the lamp circuit's diodes: the order of elements is kept.
-    std::vector<int> lampDiodePosition (whole.elements.size(), -1);
-    int lampDiodes = 0;
-    for (std::size_t i = 0; i < whole.elements.size(); ++i)
-        if (const int p = partOf (whole.elements[i]);
-            whole.elements[i].kind == Kind::diode && p >= 0 && lampPart[(std::size_t)p])
-            lampDiodePosition[i] = lampDiodes++;
-    for (const auto& e : whole.elements)
-        if (e.kind == Kind::photoresistor)
-            split.lampOfCell.push_back (lampDiodePosition[(
-                std::size_t)diodeElements[(std::size_t)whole.photocells[(std::size_t)e.model].source]]);
+    for (const int lamp : cellLamps)
+        split.lampOfCell.push_back (lampDiodePosition[(std::size_t)lamp]);
+    // No cell of the signal's circuit finds its lamp there: the light comes from outside.
     for (auto& cell : split.audio.photocells)
         cell.source = -1;
     return split;
